`Source.counts` promises, in its own error message, to refuse an `out` array that lacks the shape and type of the counts. Today it compares only the size in bytes. A transposed array, or an `int16` array where the counts are `uint16`, passes and is filled with scrambled or misread pixels without any error. For 16-bit and RGB sources, such arrays should raise the same `ValueError` before any frame is read. Arrays whose last axes are those of one frame should keep working. The message should also say which type and shape were expected and which were found.

`ReadCounts` receives an array from Python, and the workers write pixels straight into its buffer. Before that it tests three things: the array is writable, it is in C order, and `out.nbytes()` equals `count * bytes`. When a test fails, it throws a `py::value_error` that asks for an array "of the shape and type of the counts". Neither the shape nor the type is looked at, so the message promises more than the condition enforces.

The cause is that a byte count says nothing about how the bytes are divided. For a source of 640 by 480 pixels at 2 bytes each, one frame takes 614400 bytes and three numbers need 1843200. A `uint16` array of shape (3, 480, 640) has that size. So do a `uint16` array of shape (3, 640, 480), a `float32` array of shape (3, 240, 640) and a `uint8` array of shape (3, 480, 1280). All four pass the present condition.

The transposed case is the most likely mistake, because people often give width before height. With shape (3, 640, 480) the workers still write rows of 640 pixels one after the other, while NumPy reads rows of 480. The pixel at row 1, column 0 of the first frame is element 640 of the buffer, and the caller finds it at `out[0, 1, 160]`. The caller gets a sheared picture and no error. After the change the last two axes, 640 and 480, are compared with 480 and 640, and the call raises `ValueError` before a frame is read.

The type matters just as much. An `int16` array of shape (3, 480, 640) has the right axes and the right size, yet a count of 40000 reads back as -25536. A big-endian `uint16` array would show each count with its bytes swapped on a little-endian machine. Comparing the `dtype` objects refuses both, because NumPy treats neither type as equal to native `uint16`. An array made with the alias `np.ushort` still passes, since that is the same type.

To check this I need to know what one frame looks like as an array. `CPySource::Element` already makes that decision: `UInt16` gives "uint16", `Opaque` gives "rgb", and anything else gives an empty string. I don't want the same distinction written twice, where the two copies could drift apart. So one small structure, `SFrameArray`, carries the word, the `dtype` and the axes of a frame, `FrameArrayOf` fills it from the form and the format, and `Element` returns its word. The strings that Python sees from `element` stay the same.

For 16-bit frames the axes are height and width. The reader's interface describes the pixels as rows from the top, so height comes first. For colours there is a third axis for the channels, and the type is `uint8`. I take the length of that axis from `bytesPerPixel` instead of writing 3, because the byte count in `ReadCounts` is computed from the same field and the two then cannot contradict each other. A channel-first array of shape (1, 3, 240, 320) for one RGB frame of 320 by 240 has the right 230400 bytes but is refused, because its last three axes are not (240, 320, 3).

The helper template `Room` in the binding header already compares an exact shape and a type, and I considered calling it. It needs the element type at compile time, so I would have to branch around it, and it accepts None as "not wanted", which makes no sense for an argument that is the only output. It also insists on one exact shape. That would refuse a plain (480, 640) array for a single number, which works today and is filled correctly.

That last point decides how strict the shape test should be. I require the array to end in the axes of one frame and leave the axes before them to the caller. One number can fill (480, 640) or (1, 480, 640), and six numbers can fill (6, 480, 640) or (2, 3, 480, 640). In each of these the frames lie one behind the other in C order, so the result is right. The byte comparison stays, and once the trailing axes and the type match, it forces the product of the leading axes to equal `count`. No separate multiplication is needed.

Frames whose element is neither of the two known ones need care. For them I know no type and no axes, and inventing a rule could turn away a call that works now. `FrameArrayOf` leaves the type empty there, and `ReadCounts` then applies just the tests it applies today. The header describes the empty element word as meaning frames without pixels, so this case probably matters little in practice.

An empty choice of numbers also keeps its meaning. With `count` at 0 the array must have 0 bytes, and a `uint16` array of shape (0, 480, 640) satisfies that as well as the new test. A bare array of shape (0,) has no frame axes and is now refused, although nothing would be written to it. I accept this, because it is not the shape of the counts, and code that stacks or indexes the result should learn of the mismatch for an empty choice as well as for a full one.

Once more arrays are refused, the message has to help. The present sentence stays as the beginning, so anything that matches on it still finds it. After it come the expected type and shape, where they are known, and then what was found: for the transposed array, "uint16 of shape (3, 480, 640); found uint16 of shape (3, 640, 480)". The expected shape always carries the leading count, which is the plain form even though others are accepted. A read-only array, or one that is not in C order, may match in type and shape, so the message adds that property. Otherwise the two halves would look identical and the reader would be puzzled.

All of this touches Python objects: it compares `dtype` values, turns shapes into text and raises an exception. It runs before `InParallel`, so the interpreter's lock is still held. The lambda for the workers captures by reference but uses none of the new objects, so no reference count changes while the lock is given up. `Element` now creates a `dtype` on each call, which is cheap and also happens under the lock, because it is reached through an ordinary property.

The Python layer above this module makes the arrays, or passes on the ones it was given. I expect it to build (count, height, width) of `uint16`, with a channel axis and `uint8` for colours, and those keep working. It still has to be checked that no caller there hands over a flat byte buffer as a shortcut. Such a call would contradict the message that exists today, but it would have succeeded so far.

Tests should use a small frame that is not square, because a square one hides the transposition. They should pin that the correct array is filled as before, that (height, width) works for one number, and that two leading axes work for several. They should then expect `ValueError` for the transposed shape, for `int16`, for big-endian `uint16` and for a `uint8` array with doubled width, each with the right number of bytes. It is also worth asserting that a refused array keeps its earlier contents, and that the message names both shapes.

@@ -5,9 +5,12 @@
  * long wait. A `CPySource` holds the opened source and builds its frame reader and frame index
  * lazily on first use. `counts`, `facts`, `pixels`, `element` and `compressed` go through those.
  * Long reads and index building release the GIL, and the bulk methods spread frames over worker
- * threads with `InParallel`.
+ * threads with `InParallel`. `counts` writes into an array of the caller's, which must have the
+ * element type of the source and end in the axes of one frame, as `FrameArrayOf` gives them.
  */
 #include "python/src/binding.h"
+
+#include <algorithm>
 
 namespace ovix::python {
 
@@ -27,6 +30,26 @@
             return "counts";
     }
     return "";
+}
+
+/// The pixels of one frame as NumPy holds them. All of it is empty for frames of another element than the two that
+/// Python knows.
+struct SFrameArray {
+    const char* element = "";  ///< the word that `CPySource::Element` gives
+    std::optional<py::dtype> type = {};
+    std::vector<py::ssize_t> shape = {};  ///< rows and columns, and behind them the channels of colours
+};
+
+SFrameArray FrameArrayOf(const reduce::SFrameForm& form, const SFrameFormat& format) {
+    const py::ssize_t height = format.height;
+    const py::ssize_t width = format.width;
+    if (form.element == UInt16) return {.element = "uint16", .type = py::dtype::of<u16>(), .shape = {height, width}};
+    if (form.element == Opaque) {
+        // Each channel takes one byte, so the bytes of a pixel are also the number of its channels.
+        const auto channels = static_cast<py::ssize_t>(form.bytesPerPixel);
+        return {.element = "rgb", .type = py::dtype::of<u8>(), .shape = {height, width, channels}};
+    }
+    return {};
 }
 
 SOpenOptions OptionsOf(const std::string& pixelType, u16 width, u16 height, u32 frameSize, bool follow, double patience,
@@ -82,6 +105,36 @@
     return dict;
 }
 
+/// Whether the array has the element type of the frame, which must be known, and ends in the axes of one frame. The
+/// axes before them are the caller's choice: none for a single frame, or several over which the frames are spread.
+bool EndsInFrames(const py::array& out, const SFrameArray& frame) {
+    // NumPy's own comparison: another byte order or sign is another type.
+    if (!out.dtype().equal(*frame.type)) return false;
+    const auto axes = static_cast<py::ssize_t>(frame.shape.size());
+    if (out.ndim() < axes) return false;
+    return std::equal(frame.shape.begin(), frame.shape.end(), out.shape() + (out.ndim() - axes));
+}
+
+/// "uint16 of shape (3, 480, 640)".
+std::string ArrayWords(const py::object& type, const py::object& shape) {
+    return std::string(py::str(type)) + " of shape " + std::string(py::str(shape));
+}
+
+/// What to tell the caller whose array cannot take `count` frames.
+std::string OutProblem(const py::array& out, const SFrameArray& frame, u64 count) {
+    std::string text = "out: expected a writable array in C order of the shape and type of the counts";
+    if (frame.type) {
+        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count)};
+        shape.insert(shape.end(), frame.shape.begin(), frame.shape.end());
+        text += ", " + ArrayWords(*frame.type, py::tuple(py::cast(shape)));
+    }
+    text += "; found " + ArrayWords(out.dtype(), out.attr("shape"));
+    // Type and shape may be right in these two cases, so the text names what is not.
+    if (!out.writeable()) text += ", read-only";
+    if (!(out.flags() & py::array::c_style)) text += ", not in C order";
+    return text;
+}
+
 void ReadCounts(CPySource& self, const Numbers& numbers, const py::array& out, unsigned threads) {
     // Taken before the parallel section, so the lazily built reader already exists when the
     // workers use it.
@@ -90,10 +143,16 @@
     // Bytes of one frame in the output: 640 by 480 pixels at 2 bytes each gives 614400, so three
     // numbers need an array of exactly 1843200 bytes.
     const std::size_t bytes = std::size_t{reader.Form().bytesPerPixel} * self.source.Format().PixelCount();
-    // Read-only, non-contiguous and wrongly sized arrays are rejected before any frame is read,
-    // because the workers write straight into the buffer.
-    if (!out.writeable() || !(out.flags() & py::array::c_style) || static_cast<u64>(out.nbytes()) != count * bytes)
-        throw py::value_error("out: expected a writable array in C order of the shape and type of the counts");
+    const SFrameArray frame = FrameArrayOf(reader.Form(), self.source.Format());
+    // The size alone would let a transposed array pass, or one of another type with as many bytes.
+    // Together with the type and the last axes it also settles that the axes before them hold
+    // `count` frames. Where the element is not known, the size is all there is to compare.
+    const bool fits =
+        static_cast<u64>(out.nbytes()) == count * bytes && (!frame.type || EndsInFrames(out, frame));
+    // Arrays that do not fit, read-only and non-contiguous ones are rejected before any frame is
+    // read, because the workers write straight into the buffer.
+    if (!fits || !out.writeable() || !(out.flags() & py::array::c_style))
+        throw py::value_error(OutProblem(out, frame, count));
     auto* const pixels = static_cast<u8*>(py::array(out).mutable_data());
     // Scratch space for each worker, indexed by the worker number that `InParallel` passes, so
     // each thread reuses its own raw buffer and object array without locking.
@@ -191,10 +250,9 @@
 }
 
 const char* CPySource::Element() {
-    const reduce::SFrameForm& form = Reader().Form();
-    // Maps the element type of the frame form: UInt16 gives "uint16", Opaque gives "rgb", and
-    // anything else gives the empty string.
-    return form.element == UInt16 ? "uint16" : form.element == Opaque ? "rgb" : "";
+    // UInt16 gives "uint16", Opaque gives "rgb", and anything else gives the empty string. The
+    // words are literals, so the pointer outlives the structure that it is taken from.
+    return FrameArrayOf(Reader().Form(), source.Format()).element;
 }
 
 void BindSource(py::module_& module) {
